The "weitere Infos" text of the per-file question gives dates, sizes and checksums, but keeps back facts that the passed states already hold. It does not say that the local file was restored since the last synchronisation, that the exchange folder lost the file's data without anyone deleting it, or that the exchange copy was made on the local version or, failing that, on the last synchronised one. Dates alone can mislead the user in these cases. Please state these facts in the block of the file they concern. Where none of them applies, the text must stay exactly as it is.

AskInfoText receives three vuskSync_FileInfo objects and builds one block for the local file, one for the last synchronisation and one for the exchange copy. The local block and the exchange block both end with a date, a size where it is greater than 0, the result of crcSuffixOf and two line breaks. Nothing else that the objects know about a version reaches the user, although the user has to choose on the strength of this text which version replaces the other.

Three members of vuskSync_FileInfo matter for that choice. Restored says that the local file is a version a restore put back, and that it counts as the user's new state whatever its date. Lost says that the exchange folder lost the data though nobody deleted the file. Before, together with MadeOn, tells on which versions the exchange record was made. In all three cases the bare date invites a wrong conclusion: a restored file looks old, a lost exchange copy looks available, and a later exchange date does not tell whether that copy includes the local work.

The remarks belong inside the blocks, because each describes one particular file. AskInfoText already has every object they need, so its signature stays as it is and AskAction, which fills the box from it, benefits without any work of its own. A general sentence in front of the whole text would be the alternative, but the reader would then have to work out which of the blocks it refers to.

Restored needs some care, because it is meaningful on the last-synchronised side only, while the fact it records is about the local file. Reading local.Restored would therefore probably never show anything. I take the mark from lastsync and print the remark in the local block. The wording says that the file was restored since the last synchronisation and that its date can therefore be older. That remains true if the user edits the file again after the restore.

For the origin of the exchange copy I ask MadeOn about the local version first and about the last synchronised one only if the first answer is no. If both hold, the link to the local file is the more useful one, and two remarks on the same point would only blur it. MadeOn answers no for a version without a date, so the remark that points to the version named first cannot appear when there is no local block above it. I also skip both calls when Before is empty, since such a record says nothing about its origin. The text then keeps silent rather than hinting at an unrelated version.

The wording has to suit the direct mode too, where the two sides are folders and not a local file and an exchange folder. I avoid naming either side: the lost-data remark says "dort", which refers to the heading of its own block, and the origin remark speaks of the version named first, which is the local block in both modes. This way no remark has to test DirectSyncSwitch. The new sentences go through StdRes::TranslateLiteral, which exists so that fixed literals have one place for a later translation.

As an example, take a local file dated "01.03.2024 10:00:00" with size 120 and CRC 0, and a lastsync whose Restored is true. Today the local block has its heading, then "01.03.2024 10:00:00 (120 Bytes)", then an empty line. With the remark, the line "Diese Datei wurde seit der letzten Synchronisation wiederhergestellt, deshalb kann ihr Datum älter sein." stands directly under the date line, and the empty line follows it. With Restored false the remark text is empty and the block is identical to today's.

For the exchange side, take a dated copy of size 300 with Lost set and a Before that leads back to the local version. Today its block shows the date and " (300 Bytes)" as if the data were simply there. Afterwards two more lines follow: the first says that the data was lost there although nobody deleted it, the second that this version builds on the one named first. The order is fixed, with the loss first, because it bears directly on whether a download can work.

A state without a date still adds no block, so it gets no remark either, even if its object carries a mark. A restored file that has since been removed, for instance, leaves no local block for the remark to stand in. Three empty objects therefore still give an empty text. The comment above AskInfoText should say this, and also why the restore mark comes from the other object.

Tests should pin down the restore line in the local block, the loss line in the exchange block, and the choice between the two origin lines when both versions qualify and when only the last synchronised one does. One more case should set Lost on an exchange object without a date and expect no block. The exact comparisons of AskInfoText should hold unchanged for states that carry none of these marks, because every remark depends on Restored, Lost or a filled Before.

@@ -19,6 +19,8 @@
 #include "core/vuskSync_FileInfo.h"
 #include "core/vuskSync_Flags.h"
 
+#include <QStringList>
+
 namespace vuskSyncModule {
 
 namespace {
@@ -35,9 +37,54 @@
     return CrcSuffix(QString::number(crc));
 }
 
+// The remarks of one block, each on a line of its own under the line with the date. Without a remark
+// the text is empty and the block has no further line.
+QString remarkLines(const QStringList& remarks)
+{
+    QString lines;
+    for (const QString& remark : remarks)
+        lines += crlf + StdRes::TranslateLiteral(remark);
+    return lines;
+}
+
+// What the local block tells beyond date and size. A restore leaves its mark in the state of the last
+// synchronisation, though it concerns the local file.
+QStringList localRemarks(const vuskSync_FileInfo& lastsync)
+{
+    QStringList remarks;
+    if (lastsync.Restored)
+        remarks << QStringLiteral("Diese Datei wurde seit der letzten Synchronisation wiederhergestellt, "
+                                  "deshalb kann ihr Datum älter sein.");
+    return remarks;
+}
+
+// What the exchange block tells beyond date and size. The texts name no side, so they hold in the
+// direct mode as well.
+QStringList exchangeRemarks(const vuskSync_FileInfo& local,
+                            const vuskSync_FileInfo& lastsync,
+                            const vuskSync_FileInfo& exchange)
+{
+    QStringList remarks;
+    if (exchange.Lost)
+        remarks << QStringLiteral("Die Daten dieser Datei sind dort verloren gegangen, obwohl niemand sie "
+                                  "gelöscht hat.");
+    // Without earlier versions the record says nothing about its origin, so nothing is claimed.
+    if (exchange.Before.isEmpty())
+        return remarks;
+    // The local block comes first in the text. It is there whenever MadeOn(local) holds, as a version
+    // without a date is never found.
+    if (exchange.MadeOn(local))
+        remarks << QStringLiteral("Diese Version baut auf der zuerst genannten auf.");
+    else if (exchange.MadeOn(lastsync))
+        remarks << QStringLiteral("Diese Version baut auf dem Stand der letzten Synchronisation auf.");
+    return remarks;
+}
+
 } // namespace
 
-// A state without a date adds no block, so the text is empty when none of the three has one.
+// A state without a date adds no block, so the text is empty when none of the three has one. Remarks
+// stand inside the block of the file they concern and are left out with it; the one on a restore is
+// read from lastsync and shown with the local file.
 QString
 AskInfoText(const vuskSync_FileInfo& local, const vuskSync_FileInfo& lastsync, const vuskSync_FileInfo& exchange)
 {
@@ -54,7 +101,7 @@
         // synchronisation shows it.
         if (local.size > 0)
             info += bytesText(local.size);
-        info += crcSuffixOf(local.CRC) + crlf + crlf;
+        info += crcSuffixOf(local.CRC) + remarkLines(localRemarks(lastsync)) + crlf + crlf;
     }
 
     const QString synced = StdModul::NormalizeDate(lastsync.Datum);
@@ -75,7 +122,7 @@
         info += crlf + StdTime::UtcToLocalText(exchange.Datum);
         if (exchange.size > 0)
             info += bytesText(exchange.size);
-        info += crcSuffixOf(exchange.CRC) + crlf + crlf;
+        info += crcSuffixOf(exchange.CRC) + remarkLines(exchangeRemarks(local, lastsync, exchange)) + crlf + crlf;
     }
     return info;
 }
